The KleedBord tests always build the board with colour scheme 2 in the store, as on a later start. A board laid on a first start, when no scheme is stored, can't be tested, nor can another stored scheme. Let a test choose what the store holds, and cover a first start and a start with scheme 5, so that regressions in either are caught.

`Bouw` writes 2 under `SchermKleur` before it calls `spel.Start()`, and its comment calls this a later start. Since the value is fixed, each test that uses `Bouw` sees a game with a scheme already chosen. A first start is a different path through the scene start: `Panelen` documents that it stores blue, that the explanation is to open, and that the button panel is hidden under it. The fixture cannot reach that path with a small board, and it cannot show that a scheme other than 2 survives the start.

I give `Bouw` a last parameter for the stored scheme, with 2 as its default. Calls that pass only numbers, answer lines and line states therefore write the same value as today. A test could instead write to `spel.store` itself before calling `Bouw`, but `Bouw` would overwrite that value with 2. Moving the write into every test would repeat a line that most tests do not care about. The value 0 needs no special case, because the store reads a name that was never written as 0, so writing 0 gives the scene start the same reading as an empty store.

For the first start I pass 0 with clue 0 on disc 1, clue 3 on disc 2 and answer line 11. Under the present fixture the same board starts with 2 in the store, so nothing about a first start can be observed. With 0, the scheme buttons' order of red, green, blue, grey, black makes blue number 3, so I expect `SchermKleur()`, `Schema()` and the stored value all to be 3. `StartUitlegCanvas` must be visible and `KnoppenCanvas` must not be. I also check that disc 1 is grey and disc 2 is white, because the board should be dressed even while the explanation is open. No line is thick, so the zero is already satisfied and the three is still open, and the single answer line keeps this board from counting as solved.

The second case passes 5, the last scheme. It expects the panels and the store still to hold 5, the explanation to stay closed and the button panel to be visible. Together the two cases separate a start that fills in blue from one that respects the player's choice: a scene start that always restored blue would satisfy the first case and fail the second. Disc 1 is checked for grey here as well, since a clue's colour depends on its lines and not on the scheme.

I leave two things out. I do not compare the materials on the ball or the background, because which object wears which material still has to be checked in the board view. I also do not press the explanation's button to return to the game, since that concerns moving between panels rather than how a board looks right after it is built. The answer list must still hold at least one line in both cases, because with none and every line thin the board would load as solved, and a solved board is shown differently.

@@ -15,8 +15,10 @@
 
 struct KleedBord : ::testing::Test {
   void Bouw(std::initializer_list<std::pair<int, int>> nummers, std::initializer_list<int> antwoord,
-            std::initializer_list<std::pair<int, int>> standen = {}) {
-    spel.store.Write("SchermKleur", 2);  // a later start
+            std::initializer_list<std::pair<int, int>> standen = {}, int kleur = 2) {
+    // The colour scheme in the store: 1..5 makes this a later start, 0 (as when nothing is
+    // stored) the first one.
+    spel.store.Write("SchermKleur", kleur);
     spel.Start();
     LegKleinBord(spel.Bord(), nummers, antwoord, standen);
     spel.Frames(6);
@@ -63,6 +65,28 @@
   EXPECT_TRUE(spel.spel.BordNeemtTikken());
 }
 
+TEST_F(KleedBord, AFirstStartTakesBlueAndDressesTheBoardUnderTheExplanation) {
+  Bouw({{1, 0}, {2, 3}}, {11}, {}, 0);
+  // The schemes in order: red, green, blue, grey, black.
+  EXPECT_EQ(spel.Panelen().SchermKleur(), 3);
+  EXPECT_EQ(spel.Panelen().Schema(), 3);
+  EXPECT_EQ(spel.store.Read("SchermKleur"), 3);
+  EXPECT_TRUE(spel.platform.widgets.Visible(spel.Panelen().StartUitlegCanvas()));
+  EXPECT_FALSE(spel.platform.widgets.Visible(spel.Panelen().KnoppenCanvas()));
+  EXPECT_EQ(Kleur(1), CijferGrijs);
+  EXPECT_EQ(Kleur(2), CijferWit);
+}
+
+TEST_F(KleedBord, ALaterStartKeepsItsStoredScheme) {
+  Bouw({{1, 0}, {2, 3}}, {11}, {}, 5);
+  EXPECT_EQ(spel.Panelen().SchermKleur(), 5);
+  EXPECT_EQ(spel.Panelen().Schema(), 5);
+  EXPECT_EQ(spel.store.Read("SchermKleur"), 5);
+  EXPECT_FALSE(spel.platform.widgets.Visible(spel.Panelen().StartUitlegCanvas()));
+  EXPECT_TRUE(spel.platform.widgets.Visible(spel.Panelen().KnoppenCanvas()));
+  EXPECT_EQ(Kleur(1), CijferGrijs);  // the clues do not follow the scheme
+}
+
 TEST_F(KleedBord, AResumedPuzzleShowsItsSavedColours) {
   // Disc 1: lines 1, 4, 3, 5, 2, 6; disc 2: 1, 10, 8, 9, 7, 11.
   Bouw({{1, 2}, {2, 1}, {3, 4}, {241, 5}}, {6, 11}, {{1, 1}, {4, 1}, {10, 1}, {8, 2}, {6, 2}});
